Converting between byte offsets and line positions walks the line from its start one byte or one character at a time. A range sent to the editor needs several such walks, so a document with very long lines and many reported ranges spends its time counting. Make this counting substantially cheaper on long lines, for protocol positions and analysis columns in both directions, and for shortening text to its first characters. This should hold for Japanese and other multi-byte text as well as ASCII. Valid UTF-8 must give the same results as today, including surrogate pairs, line ends and the byte-order mark.

The conversions all start at the beginning of a line and step forward. `lsp_position` and `source_position` look at each byte and ask `is_lead`, while the two `offset_of` overloads and `first_characters` step character by character through `sequence_length`. Each of these loops does very little per step, so the cost is simply the number of steps.

That cost is multiplied by the way the conversions are used. Turning one analysis range into a protocol range calls `offset_of` and then `lsp_position` for each end, which makes four walks from the line's start. With many ranges on one long line, the total grows as the number of ranges times the length of the line. `SourceMap` already guards against this product on the analysis side, so long lines are a case the program takes seriously.

The obvious alternative is to do what `SourceMap` does and remember character counts at intervals along the line. I decide against it here. These conversions are const members, so marks would need mutable state or a table built for every text, and either one means new members in the class. Mutable state would also make two simultaneous reads of the same document unsafe. Making each walk cheaper needs none of that.

UTF-8 suits this well, because the kind of a byte shows in its top bits. A continuation byte has bit 7 set and bit 6 clear, and the lead of a four-byte sequence has bits 7 to 4 all set. I can load eight bytes into a `std::uint64_t`, test those bits in all eight at once with shifts and masks, and take the number of matches with `std::popcount`. The file already uses `starts_with` on a string, so it is C++20 and `<bit>` is available.

The number of characters that begin in a word is eight minus its continuation bytes. For UTF-16 units I add the number of four-byte leads, since each of those is worth a second unit. This is the same rule that `lsp_position` applies today with its test against 0xF0. Multi-byte text goes through the same arithmetic as ASCII, so Japanese text gains too. Only totals are taken from the word, so the machine's byte order has no influence, and loading through `std::memcpy` avoids any alignment problem.

Two operations cover all five functions: counting the units in a stretch of bytes, and finding how many bytes a given number of units takes. Both need to know whether they count characters or UTF-16 units, so I pass that as a small enum. The alternative is a separate pair of functions for each unit, but then the word loop and its boundary handling would exist twice, and that is the part most easily got wrong.

Counting is the simple direction. Whole words are summed, and the fewer than eight bytes that remain are tested one at a time with `is_lead`. An offset in the middle of a character still counts that character, because its lead byte lies before the offset, and that is what the present loops do.

Finding a place is more delicate, because a word can end inside a character. The word loop takes a word only if all its units fit in what is left of the count. When it stops, the lead of the last character may already be counted while its continuation bytes lie ahead, so I must move over those before going on character by character. Without that step the result could be an offset in the middle of a character.

Take seven letters 'a', then 'é' in two bytes at offsets 7 and 8, then 'b' at offset 9, and ask for protocol character 8. The present loop takes eight one-unit steps and returns offset 9. The new code finds eight units in the first word, uses up the count and stands at offset 8. That byte is a continuation byte, so it moves to 9, where 'b' no longer fits, and the answer is 9 again. In the other direction, `lsp_position(9)` gives character 8 both ways.

Surrogate pairs need the same care. With six letters 'a', a four-byte character at offset 6 and a 'b' at offset 10, character 7 falls between the two halves of the pair. The present loop stops at offset 6. In the new code the first word holds eight units, which is more than 7, so the word is refused. The character walk then takes the six letters and stops at 6, because a width of 2 exceeds the one unit left. Character 8 accepts the word and moves over the remaining continuation bytes to offset 10, as today.

The byte-order mark hides a trap in `source_position`. The first source line can begin at offset 3, so an offset of 0 gives an `end` smaller than `begin`. Today the loop condition `p < end` is false at once and the column is 1. Once I take a substring of length `end - begin`, that subtraction would wrap around and count far too much. I therefore hold `end` at no less than `begin`, which keeps column 1 for such offsets.

The lower limits matter as well. In the source `offset_of`, a column below 1 means the line's start today, because the loop never runs. I raise the column to at least 1 before subtracting 1, which keeps that result and avoids overflow for extreme values. A negative `count` in `first_characters` likewise takes no characters now, and in the new code neither a word nor a single character fits in it. Text of exactly `count` characters still comes back whole, because the length found equals the size of the text.

All of this relies on valid UTF-8, which `DocumentText` already demands of its callers. `first_characters` takes any view, but its callers pass source lines of a document or text converted to UTF-8, so the same probably holds there. On malformed bytes the present code steps by guessed lengths, and the new code may stop elsewhere. I do not try to reproduce that, though I still cap the length found at the end of the bytes so that nothing points past them.

Tests should aim at the word boundary, since existing short lines may never fill eight bytes. I would place two-, three- and four-byte characters at each offset from 0 to 8 on a longer line, and compare both directions with a plain character-by-character count. Besides those, I want the middle of a surrogate pair, a character past the line's end, offsets inside a byte-order mark, and `first_characters` cutting just before, at and after a multi-byte character that spans two words.

@@ -2,12 +2,22 @@
 #include "lsp/document_text.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace plotwright::lsp {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Counting takes eight bytes at a time; kLowBits has the lowest bit of each of them set.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+
+// What is counted: the analysis counts characters, the protocol UTF-16 code units.
+enum class Unit { kCharacter, kUtf16 };
 
 // True for any byte that is not a continuation byte (10xxxxxx), so counting these bytes counts
 // characters.
@@ -19,6 +29,53 @@
 std::size_t sequence_length(char lead) {
   const auto byte = static_cast<unsigned char>(lead);
   return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The units of the character that `lead` begins: a four-byte sequence is two UTF-16 units.
+int width_of(char lead, Unit unit) {
+  return unit == Unit::kUtf16 && static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1;
+}
+
+// The units of the characters that begin in the eight bytes at `bytes`. Only totals are taken
+// from the word, so the machine's byte order does not matter.
+int units_in_word(const char* bytes, Unit unit) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordBytes);
+  // A continuation byte has bit 7 set and bit 6 clear; a four-byte lead has bits 7 to 4 set.
+  const std::uint64_t continuation = (word >> 7) & ~(word >> 6) & kLowBits;
+  const int leads = static_cast<int>(kWordBytes) - std::popcount(continuation);
+  if (unit == Unit::kCharacter) return leads;
+  return leads + std::popcount((word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & kLowBits);
+}
+
+// The units of the characters that begin in `bytes`.
+int count_units(std::string_view bytes, Unit unit) {
+  int units = 0;
+  std::size_t p = 0;
+  for (; bytes.size() - p >= kWordBytes; p += kWordBytes) {
+    units += units_in_word(bytes.data() + p, unit);
+  }
+  for (; p < bytes.size(); ++p) {
+    if (is_lead(bytes[p])) units += width_of(bytes[p], unit);
+  }
+  return units;
+}
+
+// The length in bytes of the whole characters at the front of `bytes` that fit in `count` units.
+std::size_t length_of_units(std::string_view bytes, int count, Unit unit) {
+  std::size_t p = 0;
+  for (; bytes.size() - p >= kWordBytes; p += kWordBytes) {
+    const int units = units_in_word(bytes.data() + p, unit);
+    if (units > count) break;
+    count -= units;
+  }
+  // The last word may end inside a character that is already counted; go on to that one's end.
+  while (p < bytes.size() && !is_lead(bytes[p])) ++p;
+  while (p < bytes.size() && width_of(bytes[p], unit) <= count) {
+    count -= width_of(bytes[p], unit);
+    p += sequence_length(bytes[p]);
+  }
+  return std::min(p, bytes.size());
 }
 
 // The index of the line holding `offset` among lines starting at `starts`.
@@ -60,31 +117,22 @@
   const auto line = static_cast<std::size_t>(position.line);
   if (line >= lsp_lines_.size()) return false;
   const std::size_t end = line_end(lsp_lines_, line);
-  std::size_t p = lsp_lines_[line];
-  for (int units = 0; p < end;) {
-    const std::size_t length = sequence_length(text_[p]);
-    const int width = length == 4 ? 2 : 1;
-    // A four-byte sequence is two UTF-16 units. On a line of 'a', a four-byte character and 'b',
-    // character 2 stops at offset 1, the four-byte character's start.
-    if (units + width > position.character) break;
-    units += width;
-    p += length;
-  }
-  offset = std::min(p, end);
+  const std::size_t begin = lsp_lines_[line];
+  const std::string_view bytes = std::string_view(text_).substr(begin, end - begin);
+  // On a line of 'a', a four-byte character and 'b', character 2 stops at offset 1, the four-byte
+  // character's start.
+  offset = begin + length_of_units(bytes, position.character, Unit::kUtf16);
   return true;
 }
 
 LspPosition DocumentText::lsp_position(std::size_t offset) const {
   offset = std::min(offset, text_.size());
   const std::size_t line = line_index(lsp_lines_, offset);
-  // An offset among the line-end bytes counts as the line's end. Each lead byte adds one unit, or
-  // two from 0xF0 up.
+  // An offset among the line-end bytes counts as the line's end.
   const std::size_t end = std::min(offset, line_end(lsp_lines_, line));
-  int units = 0;
-  for (std::size_t p = lsp_lines_[line]; p < end; ++p) {
-    if (is_lead(text_[p])) units += static_cast<unsigned char>(text_[p]) >= 0xF0 ? 2 : 1;
-  }
-  return LspPosition{static_cast<int>(line), units};
+  const std::size_t begin = lsp_lines_[line];
+  const std::string_view bytes = std::string_view(text_).substr(begin, end - begin);
+  return LspPosition{static_cast<int>(line), count_units(bytes, Unit::kUtf16)};
 }
 
 std::size_t DocumentText::offset_of(SourcePosition position) const {
@@ -92,21 +140,20 @@
   const auto line = static_cast<std::size_t>(position.line) - 1;
   if (line >= source_lines_.size()) return text_.size();
   const std::size_t end = line_end(source_lines_, line);
-  std::size_t p = source_lines_[line];
-  for (int column = 1; column < position.column && p < end; ++column) {
-    p += sequence_length(text_[p]);
-  }
-  return std::min(p, end);
+  const std::size_t begin = source_lines_[line];
+  const std::string_view bytes = std::string_view(text_).substr(begin, end - begin);
+  // Column 1 is the line's start, and any column before it stands for the same place.
+  return begin + length_of_units(bytes, std::max(position.column, 1) - 1, Unit::kCharacter);
 }
 
 SourcePosition DocumentText::source_position(std::size_t offset) const {
   offset = std::min(offset, text_.size());
   const std::size_t line = line_index(source_lines_, offset);
   const std::size_t begin = source_lines_[line];
-  const std::size_t end = std::min(offset, line_end(source_lines_, line));
-  int column = 1;
-  for (std::size_t p = begin; p < end; ++p) column += is_lead(text_[p]) ? 1 : 0;
-  return SourcePosition{static_cast<int>(line) + 1, column};
+  // An offset inside the byte-order mark lies before `begin` and counts as the line's start.
+  const std::size_t end = std::max(begin, std::min(offset, line_end(source_lines_, line)));
+  const std::string_view bytes = std::string_view(text_).substr(begin, end - begin);
+  return SourcePosition{static_cast<int>(line) + 1, 1 + count_units(bytes, Unit::kCharacter)};
 }
 
 std::string_view DocumentText::source_line(int line) const {
@@ -117,10 +164,9 @@
 }
 
 std::string first_characters(std::string_view text, int count) {
-  std::size_t p = 0;
   // "abcdef" with count 3 gives "abc…"; text of exactly `count` characters comes back whole, with
   // no ellipsis.
-  for (int n = 0; n < count && p < text.size(); ++n) p += sequence_length(text[p]);
+  const std::size_t p = length_of_units(text, count, Unit::kCharacter);
   if (p >= text.size()) return std::string(text);
   return std::string(text.substr(0, p)) + "\u2026";
 }
